The OrbitPage tests exercise only two mouse gestures on the orrery: adding a planet on ring 2 and dragging it to another ring. Clicking a planet for its next note, double-clicking it to remove it, clicking the other rings, clicking away from the rings and clicking when all sixteen slots are taken are all untested. Redo is never checked either, although undo is. A regression in any of these would pass unnoticed. Please cover these gestures through real mouse events, and check that undo and redo restore the planets exactly, for the pattern buttons too.

The opening comment describes the orrery coverage fairly: one path goes from a mouse click on the orrery through audible playback to a drag and its undo. That path proves that a planet can be added on ring 2 and moved to ring 0. The Orrery class documents more than that. A click on a planet gives it the next note, a double-click removes it, and a pattern with no free slot is reported through onStatus. None of these gestures is exercised at page level, so I want tests that drive them with real mouse events.

The second gap is redo. The pattern button test undoes everything with a canUndo loop and compares the words with the ones captured at the start. The drag test calls undo twice and stops when no planets are left. Neither goes forward again. The processor documents that undo and redo both put back every slot's word exactly, so half of that promise is unchecked. A step that stored the wrong "after" state would still satisfy the present assertions.

I start with the fixture, because the new tests share the same few needs. They must start from a known pattern with an empty history, click the orrery without accidentally forming a double-click, read a planet from its slot, and check a full undo and redo. At present the fixture only has click, which waits and then clicks a component's centre. That suits buttons but not the orrery, where the position is the whole point of the gesture. A sibling, clickOrrery, takes the position and keeps the same wait.

The round trip belongs in one helper, expectUndoAndRedo. It takes the words from before the gestures, records the current ones, undoes everything, compares, redoes everything and compares again. I compare whole word arrays rather than toString, because the text packs the planets and loses their slot numbers. The button test already depends on this distinction: it puts a planet with ring 3, phase 5 and degree 1 into slot 9 and expects it back in that slot.

In the button test, the helper replaces the bare undo loop. With the present lines, the test ends its history check at the starting words and never returns to the last BIG BANG result. With the new lines, it goes back to start, forward to that last roll, and back to start once more. The final undo matters because the CLEAR check that follows says that the first CLEAR has the restored planets to remove. The existing comparison with start therefore stays in place after the last undo.

For adding planets, I loop over all four rings and click straight to the right of the centre on each one. After clearing, the first free slot is 0, then 1, and so on, so ring and slot numbers coincide. For ring 2 as the third click, the test expects three planets and a planet of ring 2 in slot 2. For the phase I do not write a number. I ask stepAt for the nearest sixteenth at that point, so the test does not assume what the clock's beat is.

The same test then clicks near the orrery's top left corner, at 4, 4. The page makes the orrery 552 units square, and a circle that fits inside it stays far from that corner. The words must not change, and the history must still hold four steps. This pins down the miss case, where a click handler could easily snap to the nearest ring whatever the distance.

For the next note, I use two planets and choose their degrees deliberately. One has degree 2, which must become 3. The other has degree 11, which must wrap to 0, because nextNote is documented as adding one modulo 12. Comparing the complete OrbitPlanet also shows that ring and phase stay put. So a planet with ring 3, phase 32 and degree 11 must come out with ring 3, phase 32 and degree 0, and the two clicks must leave exactly two undo steps.

The double-click needs the opposite of the usual care. It waits once, to separate itself from earlier events, and then calls window.click twice at the same point without waiting in between. The helper window advances its time by only 20 ms per event, so the second press falls well within a double-click interval. The target planet sits in slot 5 with another in slot 1. The test checks that slot 5 is inactive and that the word in slot 1 is untouched.

I deliberately do not count the undo steps of the double-click. The first of its two clicks is a click on a planet in its own right and probably records a next note step before the removal. That is a detail a maintainer may reasonably change. What must hold is that undoing everything returns the original words and redoing everything returns the removal, and the round trip helper checks exactly that. For the same reason I do not assert the names of the next note and removal steps. Only "ORBIT  ADD PLANET", which the drag test already relies on, is compared.

For the full pattern, I place sixteen planets on ring 3, one per sixteenth of a lap, and click ring 0, which is far enough away that no planet should be hit. The page's status reporter is set to collect lines. The words must be unchanged, nothing may be recorded for undo, and a non-empty line must have been reported. I do not compare the wording, because the purpose is that the player is told something, not which words are used.

That test continues by removing the planet in slot 6 directly and clicking ring 0 again. The new planet must land in slot 6 with ring 0, which shows that the refusal came from the full pattern and not from the spot that was clicked. Undoing this single step must leave slot 6 as it was before the click. Because clickOrrery waits, the second click at the same point cannot be taken for a double-click, which would otherwise confuse the result.

The existing mouse path stays, with its repeated arithmetic and unpacking expressed through the new helpers. It also gains redo. The words are captured after the drag, and once both steps are undone, redoing both must bring those words back. With the present lines, the last state checked has no planets. With the new ones, it is the planet on ring 0 again. I redo exactly two steps there instead of using the round trip helper, because this test's history also contains the CLEAR and RUN clicks made before the planet was added.

One timing point needs checking against the orrery's behaviour, because planets move with the clock. The new tests never switch RUN on or render audio, and they do not run the message loop between reading a planet's position and clicking it. A planet therefore cannot drift away from the pointer. Everything goes through the window's peer, so hit testing and click counting are the same as for a real mouse. Calling the orrery's handlers directly would be shorter, but it would skip precisely the part that can break on the page.

@@ -2,8 +2,10 @@
  * Tests OrbitPage as a whole: the orrery, the three right-hand panels and the controls inside
  * them, and the built-in pattern buttons and Big Bang, each recorded as one undo step. It also
  * checks the help label's colour and line count, and follows one path from a mouse click on the
- * orrery through audible playback to a drag and its undo. click() waits before clicking, so
- * consecutive clicks on the same button never merge into a double-click.
+ * orrery through audible playback to a drag, its undo and its redo. The orrery's other gestures
+ * (adding on each ring, the next note, removing, a full pattern) have a test each. click() and
+ * clickOrrery() wait before clicking, so consecutive clicks on the same spot never merge into a
+ * double-click.
  */
 #include "PageTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "ui/pages/OrbitPage.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace vorn::poly;
 using namespace vorn::poly::test;
@@ -29,6 +32,53 @@
     {
         window.wait();
         window.click (c, c.getLocalBounds().getCentre().toFloat());
+    }
+
+    void clickOrrery (Window& window, juce::Point<float> position)
+    {
+        window.wait();
+        window.click (page.orrery, position);
+    }
+
+    /** The point of a ring straight to the right of the centre, on the ring's outline itself. */
+    juce::Point<float> onRing (int ring) const
+    {
+        return page.orrery.centre() + juce::Point<float> (page.orrery.ringRadius (ring), 0.0f);
+    }
+
+    OrbitPlanet planet (int slot) const { return OrbitPattern::unpack (processor.orbit.pattern.getWord (slot)); }
+
+    /** Where the slot's planet is drawn at the orrery's current beat. */
+    juce::Point<float> planetCentre (int slot) const { return page.orrery.planetCentre (planet (slot)); }
+
+    /** Leaves just these planets, each in the slot given with it, and an empty undo history;
+        returns the pattern's words. */
+    OrbitPattern::Words startWith (std::initializer_list<std::pair<int, OrbitPlanet>> planets)
+    {
+        auto& pattern = processor.orbit.pattern;
+        pattern.clear();
+        for (const auto& [slot, value] : planets)
+            pattern.setWord (slot, OrbitPattern::pack (value));
+        processor.undoManager.clearUndoHistory();
+        return pattern.getWords();
+    }
+
+    void undoAll()
+    {
+        while (processor.undoManager.canUndo())
+            processor.undoManager.undo();
+    }
+
+    /** Undoes every step, which must give `before`, and redoes them all, which must give the
+        words the pattern has now. */
+    void expectUndoAndRedo (const OrbitPattern::Words& before)
+    {
+        const auto after = processor.orbit.pattern.getWords();
+        undoAll();
+        EXPECT_EQ (processor.orbit.pattern.getWords(), before) << "after undo";
+        while (processor.undoManager.canRedo())
+            processor.undoManager.redo();
+        EXPECT_EQ (processor.orbit.pattern.getWords(), after) << "after redo";
     }
 };
 } // namespace
@@ -124,8 +174,9 @@
 
     // Undoing every step must restore the exact words captured before the first click, slot 9
     // included.
-    while (processor.undoManager.canUndo())
-        processor.undoManager.undo();
+    // Redoing them must lead to the last roll again.
+    expectUndoAndRedo (start);
+    undoAll();
     EXPECT_EQ (pattern.getWords(), start);
 
     // CLEAR on an empty pattern changes nothing, so it records nothing.
@@ -197,11 +248,7 @@
     ASSERT_GE (real (processor, pid::orbit_run), 0.5f);
 
     auto& orrery = page.orrery;
-    // Straight to the right of the centre on ring 2, so the click lands on the ring's outline
-    // itself.
-    const auto onRing2 = orrery.centre() + juce::Point<float> (orrery.ringRadius (2), 0.0f);
-    window.wait();
-    window.click (orrery, onRing2);
+    clickOrrery (window, onRing (2));
     ASSERT_EQ (pattern.countPlanets(), 1);
 
     // One lap of ring 2 is a bar: within two seconds at 120 BPM it crosses the beam and sounds.
@@ -213,7 +260,7 @@
 
     // Drag it (at the clock's current beat) to the inner ring, then undo the move and the add.
     pump (40);
-    const auto at = orrery.planetCentre (OrbitPattern::unpack (pattern.getWord (0)));
+    const auto at = planetCentre (0);
     window.wait();
     window.press (orrery, at);
     // Scales the offset from the centre by ring 0's radius over ring 2's, which keeps the planet's
@@ -221,13 +268,105 @@
     const auto inner = orrery.centre() + (at - orrery.centre()) * (orrery.ringRadius (0) / orrery.ringRadius (2));
     window.drag (orrery, inner);
     window.release (orrery, inner);
-    EXPECT_EQ (OrbitPattern::unpack (pattern.getWord (0)).ring, 0);
+    EXPECT_EQ (planet (0).ring, 0);
+    const auto moved = pattern.getWords();
 
     // Newest first: the drag is the latest step, and the add is the one before it.
     EXPECT_EQ (undoLabels (processor)[0], "ORBIT  MOVE PLANET");
     processor.undoManager.undo();
-    EXPECT_EQ (OrbitPattern::unpack (pattern.getWord (0)).ring, 2);
+    EXPECT_EQ (planet (0).ring, 2);
     EXPECT_EQ (undoLabels (processor)[0], "ORBIT  ADD PLANET");
     processor.undoManager.undo();
     EXPECT_EQ (pattern.countPlanets(), 0);
-}
+
+    // Redo takes both steps again: the planet is back where the drag left it.
+    processor.undoManager.redo();
+    processor.undoManager.redo();
+    EXPECT_EQ (pattern.getWords(), moved);
+}
+
+TEST_F (OrbitPageTest, AClickOnEachRingAddsAPlanetThereAndAMissAddsNone)
+{
+    Window window (view.host);
+    auto& pattern = processor.orbit.pattern;
+    const auto start = startWith ({});
+
+    // Each planet takes the first empty slot, so ring and slot numbers are the same here.
+    for (int ring = 0; ring < 4; ++ring)
+    {
+        clickOrrery (window, onRing (ring));
+        ASSERT_EQ (pattern.countPlanets(), ring + 1);
+        EXPECT_EQ (planet (ring).ring, ring);
+        EXPECT_EQ (planet (ring).phase, page.orrery.stepAt (onRing (ring), ring, false));
+        EXPECT_EQ (undoLabels (processor)[0], "ORBIT  ADD PLANET");
+    }
+
+    // The corner of the orrery is far outside the outermost ring.
+    const auto added = pattern.getWords();
+    clickOrrery (window, { 4.0f, 4.0f });
+    EXPECT_EQ (pattern.getWords(), added);
+    EXPECT_EQ (undoLabels (processor).size(), 4);
+
+    expectUndoAndRedo (start);
+}
+
+TEST_F (OrbitPageTest, AClickOnAPlanetGivesItTheNextNote)
+{
+    Window window (view.host);
+    const auto start = startWith ({ { 0, { 1, 0, 2 } }, { 3, { 3, 32, 11 } } });
+
+    clickOrrery (window, planetCentre (0));
+    EXPECT_EQ (planet (0), (OrbitPlanet { 1, 0, 3 }));
+    EXPECT_EQ (planet (3), (OrbitPlanet { 3, 32, 11 })) << "the other planet keeps its note";
+
+    clickOrrery (window, planetCentre (3));
+    EXPECT_EQ (planet (3), (OrbitPlanet { 3, 32, 0 })) << "the last of the twelve notes wraps to the first";
+
+    EXPECT_EQ (undoLabels (processor).size(), 2);
+    expectUndoAndRedo (start);
+}
+
+TEST_F (OrbitPageTest, ADoubleClickRemovesThePlanet)
+{
+    Window window (view.host);
+    auto& pattern = processor.orbit.pattern;
+    const auto start = startWith ({ { 1, { 0, 32, 4 } }, { 5, { 2, 0, 6 } } });
+
+    // No wait between the two clicks: together they are the double-click.
+    const auto at = planetCentre (5);
+    window.wait();
+    window.click (page.orrery, at);
+    window.click (page.orrery, at);
+    EXPECT_FALSE (OrbitPattern::isActive (pattern.getWord (5)));
+    EXPECT_EQ (pattern.getWord (1), start[1]) << "the other planet stays as it was";
+
+    expectUndoAndRedo (start);
+}
+
+TEST_F (OrbitPageTest, AFullPatternTakesNoMorePlanetsAndSaysSo)
+{
+    juce::StringArray lines;
+    page.setStatusReporter ([&] (const juce::String& line) { lines.add (line); });
+    Window window (view.host);
+    auto& pattern = processor.orbit.pattern;
+    startWith ({});
+    // All sixteen on the outermost ring, so the innermost one is free to click.
+    for (int slot = 0; slot < OrbitPattern::numSlots; ++slot)
+        pattern.setWord (slot, OrbitPattern::pack ({ 3, 4 * slot, 0 }));
+    const auto full = pattern.getWords();
+
+    clickOrrery (window, onRing (0));
+    EXPECT_EQ (pattern.getWords(), full);
+    EXPECT_EQ (undoLabels (processor).size(), 0);
+    ASSERT_FALSE (lines.isEmpty());
+    EXPECT_TRUE (lines[0].isNotEmpty());
+
+    // With one slot free again, the same click adds a planet in that slot.
+    pattern.removePlanet (6);
+    const auto oneFree = pattern.getWords();
+    clickOrrery (window, onRing (0));
+    EXPECT_EQ (pattern.countPlanets(), OrbitPattern::numSlots);
+    EXPECT_EQ (planet (6).ring, 0);
+    EXPECT_EQ (undoLabels (processor).size(), 1);
+    expectUndoAndRedo (oneFree);
+}
